The directory functions return paths exactly as the environment or the password database spells them. With HOME set to "/", which is common for service accounts, the config directory comes out as "//.config", and POSIX leaves the meaning of two leading slashes to the system. Trailing and doubled slashes also survive in HOME, the XDG variables and the entries of XDG_CONFIG_DIRS, so one directory can appear under several spellings. Returned paths should have single slashes and no trailing slash, except for the root itself. Creating directories must accept the same paths as before, with the same outcome.

The functions here decide whether a path is absolute, and that is all they decide about its form. absoluteEnv checks that the first character is a slash and copies the value. passwdHome makes the same check on pw_dir and returns it, and the loop in configDirectories makes it once more on each entry. Whatever slashes the value carries go straight through to the caller.

The clearest fault is in underHome. It returns home + below, and below starts with a slash because configHome passes "/.config" and stateHome passes "/.local/state". That is right for "/home/u", but a home of "/" already ends in the separator. With HOME set to "/" and XDG_CONFIG_HOME unset, configHome gives "//.config", and stateHome gives "//.local/state" when XDG_STATE_HOME is unset. Linux treats this as a single slash, but POSIX allows a system to give exactly two leading slashes a meaning of their own, so the code should not produce them by accident.

The milder fault is that the spelling is unstable. With XDG_CONFIG_DIRS set to "/etc/xdg/:/opt//conf", configDirectories returns "/etc/xdg/" and "/opt//conf". The autostart code loops over these directories and probably appends a file or directory name to each, so the extra slashes spread into longer paths and into any text that shows them. Two strings that name the same directory also compare as different.

I could fix only the join in underHome by checking whether home ends in a slash. That would cure the root case, but "/home//u" would still come back unchanged, as would every value taken directly from a variable. The common cause is that each source of a path is accepted without being put into one form, so the better place is the point of acceptance. One helper, absolutePath, can hold both the test for a leading slash and the cleaning, and the three places that repeat the test today can call it.

The cleaning itself goes into a second helper, tidyPath, because makeDirectories also takes relative paths and must not reject them. It copies the characters and skips a slash that follows another slash, then removes a final slash if more than one character is left. "/" therefore stays "/", "///" becomes "/", and "/home/u/" becomes "/home/u". An empty view gives an empty string, although absolutePath answers that case before it calls tidyPath.

I considered std::filesystem::path::lexically_normal and decided against it. It also resolves ".." by dropping the name before it, and that is wrong when that name is a symlink, since the parent of the link's target can be somewhere else entirely. It keeps a trailing separator too, so I would still have to strip that by hand. A few lines that touch slashes and leave "." and ".." alone are easier to reason about, and the comment on tidyPath should say why those names are kept.

With tidy input, underHome becomes simple. homeDirectory is documented to return $HOME or the password database's home, and both now come through absolutePath, so its result ends in a slash only when it is the root. underHome can add a separator unless one is already there and then append the relative part, with configHome and stateHome passing ".config" and ".local/state". HOME="/" then gives "/.config" and "/.local/state", while HOME="/home/u" still gives "/home/u/.config". An empty home has to be returned before back() is called on it, so that check comes first.

In configDirectories the loop keeps its order and still drops empty and relative entries, because absolutePath returns an empty string for both. The example value now gives "/etc/xdg" and "/opt/conf". I do not remove entries that become equal after cleaning: the header promises the absolute entries in order, and whether repeats matter is for the caller to decide. The cleaned string is moved into the vector, which calls for the utility header.

makeDirectories carries its own slash handling: it looks for the next character that is not a slash, then for the slash after it. If it tidies the path first, each slash after the first character ends exactly one name, and the loop can simply search for the next slash. For "x//y/" with nothing there, the present loop calls mkdir on "x" and "x//y"; the new one calls it on "x" and "x/y". The directories made are the same, with the same mode 0700, and EEXIST is still passed over.

The failure results need care, because the header promises ENOTDIR when something else is in the way. If "f" is a regular file and the path is "f/", stat fails today with ENOTDIR, mkdir on "f" gives EEXIST, and the second stat fails with ENOTDIR again. After cleaning, the first stat succeeds on "f" and the S_ISDIR check turns it down, which should report ENOTDIR as well. A dangling symlink still gets EEXIST from mkdir and then fails in the second stat.

Callers will notice that the returned strings can differ from the environment's text. On a system that gives "//name" a special meaning, that meaning is lost, which I accept because these are ordinary local directories. A path that ends in a symlink also loses its trailing slash, which matters only to code that calls lstat on it. stat and mkdir below the directory behave the same, but the trust checks probably deserve a quick look for this.

Tests should pin the root home for both the config and state directories, a home with trailing and doubled slashes, an XDG_CONFIG_HOME that ends in a slash, and a directory list that mixes untidy, empty and relative entries. A value containing ".." should come back with it intact. For makeDirectories, I want a missing path with doubled and trailing slashes, a relative path, and a regular file named with a trailing slash that fails with ENOTDIR. Clean absolute values should return exactly what they return now.

@@ -8,15 +8,39 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// The path with a single slash between names and none at the end; the root stays "/". The names are kept
+// as they are, "." and ".." too: after a symlink, ".." does not lead back to where the link is.
+std::string tidyPath(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// An absolute path, tidied; empty for a relative or an empty one.
+std::string absolutePath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    return tidyPath(path);
+}
+
 std::string absoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    return value ? absolutePath(value) : std::string();
 }
 
 // The password database's home of the effective user; getpwuid_r, as drivers call this beside threads.
@@ -31,9 +55,9 @@
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        if (error != 0 || !found || !found->pw_dir)
             return {};
-        return found->pw_dir;
+        return absolutePath(found->pw_dir);
     }
 }
 
@@ -41,8 +65,13 @@
 {
     if (std::string dir = absoluteEnv(variable); !dir.empty())
         return dir;
-    const std::string home = homeDirectory();
-    return home.empty() ? std::string() : home + below;
+    std::string home = homeDirectory();
+    if (home.empty())
+        return {};
+    // Tidy already, so only the root ends in a slash.
+    if (home.back() != '/')
+        home += '/';
+    return home + below;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
 
 std::string configHome()
 {
-    return underHome("XDG_CONFIG_HOME", "/.config");
+    return underHome("XDG_CONFIG_HOME", ".config");
 }
 
 std::vector<std::string> configDirectories()
@@ -68,9 +97,8 @@
     std::vector<std::string> result;
     while (!list.empty()) {
         const auto colon = list.find(':');
-        const std::string_view dir = list.substr(0, colon);
-        if (!dir.empty() && dir.front() == '/')
-            result.emplace_back(dir);
+        if (std::string dir = absolutePath(list.substr(0, colon)); !dir.empty())
+            result.push_back(std::move(dir));
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return result;
@@ -78,7 +106,7 @@
 
 std::string stateHome()
 {
-    return underHome("XDG_STATE_HOME", "/.local/state");
+    return underHome("XDG_STATE_HOME", ".local/state");
 }
 
 bool makeDirectories(const std::string& path)
@@ -87,17 +115,18 @@
         errno = ENOENT;
         return false;
     }
+    // Tidy, so each slash after the first character ends exactly one name.
+    const std::string dir = tidyPath(path);
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    if (stat(dir.c_str(), &st) != 0) {
         // From the top down, so each directory is made in one that is there; EEXIST is whatever is there
         // already, and the next level (or the check below) finds out whether it is a directory.
-        for (auto at = path.find_first_not_of('/'); at != std::string::npos;
-             at = path.find_first_not_of('/', at)) {
-            at = path.find('/', at);
-            if (mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
+        for (std::string::size_type end = 0; end != std::string::npos;) {
+            end = dir.find('/', end + 1);
+            if (mkdir(dir.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST)
                 return false;
         }
-        if (stat(path.c_str(), &st) != 0)
+        if (stat(dir.c_str(), &st) != 0)
             return false;
     }
     if (!S_ISDIR(st.st_mode)) {
